Tidy the rescue copter code behind the evacuation event, with no change in how it plays. The copter's shared node is looked up separately in several functions, and stopping its sound is spelled out twice. `show_copter` takes a flag although it is only ever asked to hide. The step that flies the copter also manages the rope, and the camera step moves the hero when the player chooses to stay. Someone adjusting the camera can break the hero's drop without noticing. Each step should do just what its name says, and access to the copter should be stated once.

The evacuation runs as one handler, `EV_start_evacuation`, which calls a row of steps every frame: climbing, flying the copter, following with the camera, playing the sound, and finally `depart`. The row reads like a summary of the frame, but two of its steps do more than they say. That is the main thing I want to put right, together with the repeated ways of reaching the copter.

The worse of the two is `follow_with_camera`. It chooses a camera target in three branches, and the last one, for a player who stays, first calls `drop_hero(ev, hero)` and only then computes its target. So the hero's fall back to its cell happens inside a function that is named for the camera. It is also the reason why the function needs a mutable `obj& hero`, since the camera part only reads `hero.Vto`. Anyone who skips or reorders the camera step loses the drop as well.

The second is `fly_copter`. Before it places the copter, it switches `rope_root` on or off and calls `reset()` in the frame where the phase passes `kRopeDown`. Only that block needs the `before` parameter, and only that block needs the `copter_big` component. The rest of the function works on the node alone.

Around these two sit small repetitions. The expression `G::GAME->share_objs.copter_big.get()` stands in `copter()`, `show_copter`, `fly_copter` and `follow_with_camera`. `fly_copter` also fetches the component from the node by hand, which is what `copter()` already does. `show_copter` takes a bool, but its three calls all pass false, while the showing is done directly on the node in `fly_copter`. The guarded `sound->stop()` is written out in both `depart` and `abandon`.

I start with the access. A `copter_node()` helper holds the one lookup, and `copter()` builds on it. `copter_sound()` stays as it is. `show_copter(bool)` becomes `hide_copter()`, because hiding is the only thing it is used for, and `silence_copter()` takes over the guarded stop. All of these live in the anonymous namespace, so no other file can depend on the name that goes away.

It is tempting to join hiding and silencing into one helper that dismisses the copter. I decide against it because the two callers use different orders. `abandon` hides first and then stops the sound. `depart` stops the sound at the very beginning, deals with the followers and the choice, and hides the copter later. A joint helper would have to move one of these operations past `signals().screen_wanted.emit("game_level")` or past the hero's deactivation. That probably does no harm, but a tidy-up should not need such an argument, so two short helpers are the safer choice.

For the rope I take the block out of `fly_copter` into `lower_rope(before, phase)`, which gets its component from `copter()`. The handler calls it immediately before `fly_copter`, so the rope is still switched before the node is activated and positioned. When there is no copter node, `copter()` gives nullptr and `lower_rope` returns, and `fly_copter` returns on its own check. When the node has no `copter_big` component, the rope is left alone and the copter still flies, as it does today.

The comparison for the rope keeps its exact form: `down` is `phase > kRopeDown`, and the reset needs `before <= kRopeDown` as well. A frame that ends exactly on `kRopeDown` therefore still leaves the rope hidden, and the following frame, whose `before` equals `kRopeDown`, shows it and resets it. A frame that already starts above `kRopeDown` switches the rope on again without a reset.

For the camera I separate choosing the target from moving towards it. `camera_target` takes the event record and a const hero and returns a point, with one early return per case. `follow_with_camera` then only works out the share and calls `pull_camera`. The three formulas stay as they are, including the fallback to `hero.Vto` when there is no copter node. With the drop gone, both functions can take `const obj&`, so the compiler now guards against the camera step writing to the hero object's own fields.

The drop moves up into the handler as `if (rec.phase > kWaiting && !rec.B) drop_hero(ev, *hero);`. This is the old third branch written out: the first branch took every phase up to and including `kWaiting`, the second took `rec.B`, and the drop had what remained. I place the call between `fly_copter` and `follow_with_camera`. Previously `drop_hero` ran after the copter was placed and before the target was computed, and that order still holds. I could hide the condition inside `drop_hero` instead, but then the row of steps would no longer tell when the hero falls.

Here is an example for a player who stays. Let the hero's `Vto` be (4, 0, 4), `rec.B` false and the phase 2.25, after the answer. Under the present lines the third branch runs `drop_hero`, then the offset is (2.25 - 1) * -4 + 6 = 1, so the target is (4, 0, 5), and the share is `kEvacuationCamRate * dt` times 0.75. Under the new lines the handler calls `drop_hero` first, then `camera_target` returns the same (4, 0, 5), and the factor is again 1 - 0.25 = 0.75.

Now the same phase with `rec.B` true and the copter at (4, 0, 8). Both versions take the midpoint (4, 0, 6) and add 2 to z, which gives (4, 0, 8), and neither version drops the hero. At a phase of exactly `kWaiting`, while the question is still open, the first case applies in both versions whatever `rec.B` says. The new condition in the handler uses a strict comparison, so the hero is not dropped there either.

`depart` deserves a careful look because it has two ways out. When the player leaves, the branch hides the copter after the hero is deactivated and then returns. When the player stays, the screen signal goes out first, the copter is hidden next, and `next_EV` follows. I only swap the calls to the new names in both places and leave the structure alone. Merging the two hides would need a second test of `B` or a reordering, and neither makes the function easier to read.

A test should drive this through `EV_start_evacuation`, since the helpers are private to the file. It should pin down that the rope is inactive up to `kRopeDown` and resets once on passing it, that a staying hero is moved and the camera root ends where the formula puts it, and that a leaving hero is not dropped. A dead hero should still leave the copter inactive and its sound stopped. A level without a copter node should run through the same phases without touching one. All of these checks hold for the present code too, which makes them a fair guard for this change.

@@ -125,16 +125,24 @@
   return std::atan2(forward.x, forward.z) * 180 / std::numbers::pi_v<float>;
 }
 
+// The shared rescue copter: its node, its script and its sound. Each is
+// nullptr when the scene has none.
+eng::Object* copter_node() { return G::GAME->share_objs.copter_big.get(); }
+
 copter_big* copter() {
-  eng::Object* o = G::GAME->share_objs.copter_big.get();
-  return o ? o->get_component<copter_big>() : nullptr;
-}
-
-void show_copter(bool on) {
-  if (eng::Object* o = G::GAME->share_objs.copter_big.get()) o->set_active(on);
+  const eng::Object* node = copter_node();
+  return node ? node->get_component<copter_big>() : nullptr;
 }
 
 eng::AudioSource* copter_sound() { return G::GAME->share_objs.copter_loop.get(); }
+
+void hide_copter() {
+  if (eng::Object* node = copter_node()) node->set_active(false);
+}
+
+void silence_copter() {
+  if (eng::AudioSource* sound = copter_sound()) sound->stop();
+}
 
 // Climber k's way up the rope, one frame of it.
 void climb(events& ev, obj& climber, int k, float before, float phase, copter_big& heli) {
@@ -206,16 +214,21 @@
   }
 }
 
-void fly_copter(events& ev, const obj& hero, float before) {
+// Keeps the rope hidden during the approach; it is reset once, when it
+// comes down.
+void lower_rope(float before, float phase) {
+  copter_big* heli = copter();
+  if (!heli || !heli->rope_root) return;
+  const bool down = phase > kRopeDown;
+  heli->rope_root->set_active(down);
+  if (down && before <= kRopeDown) heli->reset();
+}
+
+// Shows the copter at its place on the way in or out, swaying and leaning.
+void fly_copter(events& ev, const obj& hero) {
+  eng::Object* node = copter_node();
+  if (!node) return;
   const float phase = ev.EV->phase;
-  eng::Object* node = G::GAME->share_objs.copter_big.get();
-  if (!node) return;
-  copter_big* heli = node->get_component<copter_big>();
-  if (heli && heli->rope_root) {
-    const bool down = phase > kRopeDown;
-    heli->rope_root->set_active(down);
-    if (down && before <= kRopeDown) heli->reset();
-  }
   node->set_active(true);
   const float t = static_cast<float>(ev.world().time().time);
   const eng::Vec3 wobble = eng::Vec3{std::sin(1.7371f * t), 0, std::sin(t)} * 0.3f;
@@ -244,22 +257,23 @@
   body->set_position(p);
 }
 
-void follow_with_camera(events& ev, obj& hero) {
+// Where the camera heads: the hero's cell until the player has answered, then
+// the middle between it and the leaving copter, or the cell of a hero that
+// stays.
+eng::Vec3 camera_target(const events::_events& rec, const obj& hero) {
+  const float phase = rec.phase;
+  if (phase <= kWaiting) return hero.Vto + eng::Vec3{0, 0, std::clamp(phase * 3, 0.0f, 2.0f)};
+  if (!rec.B) return hero.Vto + eng::Vec3{0, 0, std::clamp((phase - 1) * -4 + 6, 0.0f, 2.0f)};
+  const eng::Object* heli = copter_node();
+  const eng::Vec3 at = heli ? heli->position() : hero.Vto;
+  return (hero.Vto + at) * 0.5f + eng::Vec3{0, 0, 2};
+}
+
+void follow_with_camera(events& ev, const obj& hero) {
   const events::_events& rec = *ev.EV;
-  const float phase = rec.phase;
-  eng::Vec3 target;
-  if (phase <= kWaiting) {
-    target = hero.Vto + eng::Vec3{0, 0, std::clamp(phase * 3, 0.0f, 2.0f)};
-  } else if (rec.B) {
-    const eng::Object* heli = G::GAME->share_objs.copter_big.get();
-    const eng::Vec3 at = heli ? heli->position() : hero.Vto;
-    target = (hero.Vto + at) * 0.5f + eng::Vec3{0, 0, 2};
-  } else {
-    drop_hero(ev, hero);
-    target = hero.Vto + eng::Vec3{0, 0, std::clamp((phase - 1) * -4 + 6, 0.0f, 2.0f)};
-  }
   const float dt = ev.world().time().delta;
-  pull_camera(target, kEvacuationCamRate * dt * (1 - eng::clamp01(phase - 2)));
+  const float share = kEvacuationCamRate * dt * (1 - eng::clamp01(rec.phase - 2));
+  pull_camera(camera_target(rec, hero), share);
 }
 
 void play_copter_sound(float phase) {
@@ -278,7 +292,7 @@
 
 // The copter has gone: the followers leave with it, and the choice is applied.
 void depart(events& ev, obj& hero) {
-  if (eng::AudioSource* sound = copter_sound()) sound->stop();
+  silence_copter();
   for (victim* v : followers()) {
     let_go(*v->OBJ);
     ev.world().destroy(v->OBJ->object());
@@ -287,11 +301,11 @@
     if (hero.rope_node && G::PL) G::PL->check_rate_before_fin_screen();
     let_go(hero);
     hero.object()->set_active(false);
-    show_copter(false);
+    hide_copter();
     return;
   }
   signals().screen_wanted.emit("game_level");
-  show_copter(false);
+  hide_copter();
   ev.next_EV();
   Fobj* under = G::GAME->get_Fobj(hero.Vto);
   if (under && under->name == kind::evacuation_point) switch_markers(*under, true);
@@ -302,8 +316,8 @@
 void abandon(obj* hero) {
   for (obj* o : climbers(hero))
     if (o->rope_node) let_go(*o);
-  show_copter(false);
-  if (eng::AudioSource* sound = copter_sound()) sound->stop();
+  hide_copter();
+  silence_copter();
 }
 
 }  // namespace
@@ -371,7 +385,9 @@
   }
   rec.phase += kEvacuationSpeed * ev.world().time().delta;
   if (before <= kWaiting) climbing_stage(ev, *hero, before);
-  fly_copter(ev, *hero, before);
+  lower_rope(before, rec.phase);
+  fly_copter(ev, *hero);
+  if (rec.phase > kWaiting && !rec.B) drop_hero(ev, *hero);
   follow_with_camera(ev, *hero);
   play_copter_sound(rec.phase);
   if (rec.phase > kDeparted) depart(ev, *hero);
